Option changes and order-run bookings can land while the harvest sleeve is working out its wanted asset or its equity, and the answer then mixes old and new state. A month's decision made under a replaced mode is still stored, a whole year-end season can be settled for good on that mode, and equity can add cash from before a booking to shares from after it. The wanted asset should follow the mode and guard option in force when it is returned, nothing decided under a replaced mode should be stored, and equity should not straddle a booking. Results without such overlap stay the same.

The members here may be called from any thread, and the sleeve's option changes do not wait for an order run. The state file can therefore change between any two calls of `state()`. The present code calls `state()` several times within one answer and treats the readings as if they belonged together. Most of the time they do, but the gaps between them contain price lookups, which can go out to the broker, so they are not always short.

The smallest case is in `decision`. It reads the file once, computes `d` with `decision_for(sig, s.mode)`, and then writes `d` and `key` unconditionally. If the mode changes during that computation, the result for the old mode goes into the file after the change. A later call of `decision` would notice, because its key contains the new mode. However, a reader that takes the stored decision without comparing the key gets the wrong one.

`want` is such a reader. It calls `want_base`, reads the file again, and passes `s.decision.value("asset", base.asset)` to the guard. That decision may belong to another mode than the one `base` came from. If the option change has just cleared the decision, it is probably not an object at all, and asking it for a member then probably throws.

The costliest case is the season in `want_base`. It obtains `dec` first and only then reads `s`. In December `dec` governs the season, and the lambda writes `rot_year` and `rot_until` whatever the mode is by then. Once `rot_year` matches, the settlement is skipped on every later call in that window, so one unlucky overlap lasts for the whole season.

Take a December day inside the 2025 season, with `rot_year` at 2024 and the mode "mom", where the index return is the larger one. `dec` says "idx". Now the mode becomes "hold" before the lambda runs. The present lines store `rot_year` 2025 and no `rot_until`. From then on the monthly decision under "hold" is "hd", and the sleeve wants "hd" for the season in which "hold" should have moved it to "idx".

With the new lines the same call took `s` while the mode was "mom", and the lambda finds "hold" in `f.mode`, so it writes nothing. `want` then sees that the options differ from its own first reading and starts again. The second pass decides "hd", stores `rot_until` as `rot->end`, and returns "idx" with the reason "rotate".

The order of the two readings in `want_base` matters for this. I take `s` before calling `decision`, so a mode change during or after the decision shows up as a difference between `s.mode` and `f.mode`. With the present order, a change that falls between the decision and the reading of `s` would give equal modes and a stale `dec`, and the check would pass wrongly.

Inside the settlement I keep `until` as a local value instead of reading `rot_until` back from the file. The call then has a definite answer even when nothing was stored. The lambda also leaves a season alone that another thread has settled in the meantime, which keeps the rule that a season is settled once per rotation year. An end date left over outside any window is still dropped, judged from the same `s`.

For the guard I no longer read the stored decision directly. Under the reason "monthly", the wanted asset is already the month's decision, so it can be tested as it is. Only under "rotate" do the two differ, and there `decision(today)` supplies the asset. That call normally returns the cached object, and it recomputes the decision if an option change has cleared it. The guard therefore tests the same asset as today whenever nothing overlaps.

The retry belongs in `want`, because that is where mode and guard come together. It compares the mode and the guard option before and after the work and repeats only when one of them has moved. The strength and the pairing play no part in choosing the asset, so a change to those does not restart anything. The loop has no fixed limit, but each further pass needs another option change during the previous one. I considered returning the old answer and leaving the correction to the next run, but a run could then trade toward the replaced choice and back again.

Running all of this under the engine's lock would be the obvious alternative. I decide against it because option changes deliberately do not take that lock, so it would not keep them out. It would also make a screen that only wants a valuation wait for a complete order run.

`equity` has the same weakness in its sum. It takes the cash first and then calls `own_positions`, which goes to the broker and probably reads the ledger afterwards. Suppose the ledger has 1,000,000 won and no shares, and a run books 10 shares bought at 60,000 won between the two readings. The present lines add 600,000 to the old cash and return 1,600,000. The new lines find the cash at 400,000 after the sum, take the sum again and return 1,000,000.

Comparing the cash is enough there, since a booked trade moves it, and so does a change of the amount. The prices are fetched once, before the loop, and are reused for a second pass. One limit remains: a sale that has filled at the firm but is not yet booked is in neither reading of the ledger, so the check cannot notice it. Only the engine's lock could close that gap, and I leave it as it is.

A test can pin this down without real threads by letting a stand-in host change the mode while it is asked for closes. It should check that the file then holds no decision keyed to the old mode, that `want` returns the asset of the new mode, and that a December season is settled by the new mode. A second test can book a purchase while the broker is asked for positions and expect the unmixed sum. The quiet cases deserve one check each as well: a rotation with a failing guard still gives "cash", and a settled season is not settled again.

@@ -16,6 +16,12 @@
 // Maps an asset name such as "hd" or "idx" to the code whose closing prices feed that asset's
 // signal, through the SIG table.
 std::string sig_code(const std::string& asset) { return std::string(hm::lookup(hm::SIG, asset).value()); }
+
+// Whether two readings of the file agree on the options that choose the wanted asset. The strength
+// and the pairing only size the sleeve, so they do not count here.
+bool same_choice(const HarvestFile& a, const HarvestFile& b) {
+  return a.mode == b.mode && a.guard == b.guard;
+}
 
 }  // namespace
 
@@ -57,9 +63,15 @@
     if (!b) throw std::runtime_error("증권사에 연결하지 못했습니다.");
     px = b->prices(CODES);
   }
-  double v = double(state().cash);
-  for (const auto& [code, h] : own_positions(px)) v += double(h.qty) * double(h.price);
-  return v;
+  // The cash and the shares are read one after the other, with the broker asked in between. A run
+  // booked meanwhile moves the cash, and old cash plus new shares would count its trades twice or
+  // not at all, so the sum is then taken again.
+  for (;;) {
+    const auto cash = state().cash;
+    double v = double(cash);
+    for (const auto& [code, h] : own_positions(px)) v += double(h.qty) * double(h.price);
+    if (state().cash == cash) return v;
+  }
 }
 
 std::vector<hm::PriceRow> Harvest::rows_of(const std::string& code, Date upto) {
@@ -88,6 +100,9 @@
   if (s.decision_key == key && s.decision.is_object()) return s.decision;
   const Json d = decision_for(sig, s.mode);
   edit([&](HarvestFile& f) {
+    // The closes may have taken a while to read. A mode stored meanwhile has made this decision
+    // obsolete, and it must not replace what the option change left in the file.
+    if (f.mode != s.mode) return;
     f.decision = d;
     f.decision_key = key;
   });
@@ -110,39 +125,55 @@
 }
 
 Want Harvest::want_base(Date today) {
+  // Read before the decision is made, so that a mode stored during or after it shows as a
+  // difference from s.mode when the season is settled.
+  const HarvestFile s = state();
   const Json dec = decision(today);
   const std::optional<hm::Rotation> rot = hm::rotation_for(host_.cal(), today);
   if (rot) {
-    const HarvestFile s = state();
+    const int year = rot->c.year();
+    std::optional<Date> until = s.rot_until;
     // The season is settled once per rotation year. Later calls in the same window reuse rot_until
     // as stored.
-    if (s.rot_year != rot->c.year()) {
+    if (s.rot_year != year) {
       // A season is decided once, by December's decision (made afresh in January).
       const Json governing = today.month() == 12 ? dec : decision_for(host_.signal_date(rot->c), s.mode);
-      const bool hd = governing.value("asset", "") == "hd";
+      until.reset();
+      if (governing.value("asset", "") == "hd") until = rot->end;
       edit([&](HarvestFile& f) {
-        f.rot_year = rot->c.year();
-        f.rot_until = hd ? std::optional<Date>(rot->end) : std::nullopt;
+        // A replaced mode must not fix the whole season: it stays open for the next call. A season
+        // that another thread has settled meanwhile stands.
+        if (f.mode != s.mode || f.rot_year == year) return;
+        f.rot_year = year;
+        f.rot_until = until;
       });
     }
-    const auto until = state().rot_until;
     // The comparison is strict: on the end date itself the want falls through to the month's
     // decision.
     if (until && today < *until) return {"idx", "rotate"};
-  } else if (state().rot_until) {
+  } else if (s.rot_until) {
     // Outside any rotation window, an end date left over from the last season is dropped.
     edit([](HarvestFile& f) { f.rot_until.reset(); });
   }
   return {dec.value("asset", "idx"), "monthly"};
 }
 
+// Option changes do not wait for this answer. One that touches the mode or the guard while the
+// answer is being worked out starts it again, so that a choice replaced meanwhile is not returned.
 Want Harvest::want(Date today) {
-  const Want base = want_base(today);
-  const HarvestFile s = state();
-  // During a rotation base.asset is "idx", yet the guard tests the stored decision's asset, which
-  // decision() has just refreshed. A failing guard turns any want into cash.
-  if (s.guard && !guard_check(s.decision.value("asset", base.asset), today)) return {"cash", "guard"};
-  return base;
+  for (;;) {
+    const HarvestFile s = state();
+    Want w = want_base(today);
+    if (s.guard) {
+      // During a rotation w.asset is "idx", yet the guard tests the asset of the month's decision.
+      // It is asked of decision() and not read from the file, where an option change may just have
+      // cleared it. Otherwise w.asset is that asset already.
+      const std::string asset = w.reason == "rotate" ? decision(today).value("asset", w.asset) : w.asset;
+      // A failing guard turns any want into cash.
+      if (!guard_check(asset, today)) w = Want{"cash", "guard"};
+    }
+    if (same_choice(state(), s)) return w;
+  }
 }
 
 }  // namespace pavo::harvest
